The store section of /metrics says that the release store is down, but not why. `tolvek_attest_store_up` reads 0 both while operations are failing and while the store refuses writes, and the failure counters do not show which operation began the current failing run. For a local store there is also no time of the last success. Please expose these facts as additional gauges: the operation that began the failing run, whether writes are being refused, and, for local and shared stores, when an operation last succeeded, counting attachment as a success. Operators need this to choose a response. The existing metric families must keep their names, texts, values and order.

`Render` takes one `View` through `Read` and writes text from it. Today that text has a failure counter per operation, the `tolvek_attest_store_up` gauge and, for a shared store, the time of the last successful change poll. The `View` holds more than that: `failing_op`, `refusing` and `last_ok` are all maintained, but none of them reaches /metrics as a value of its own. The need is therefore one of presentation, and the state to satisfy it is already being collected.

The up gauge is where the information is lost. It is computed as `v.up && !v.refusing`, so two quite different conditions end in the same 0. A failing run ends as soon as any operation succeeds, because `Note` then sets the store up again. According to the contract in the header, a refusal lasts until restart. An operator who sees 0 cannot tell whether to wait for the store to recover or to restart the process.

Take a local store on which one persist has failed, a later compact has succeeded, and the refusal is still set. The present lines give `tolvek_attest_store_failures_total{op="persist"} 1`, the compact counter at 0 and `tolvek_attest_store_up 0`. Nothing in that text says that the last operation succeeded and that only the refusal keeps the gauge at 0. With the new gauges, the failing gauge reads 0 for both persist and compact, and `tolvek_attest_store_refusing_writes` reads 1.

The second example is a local store on which a persist fails, then a compact fails, with no success between them and no refusal. Today both counters read 1 and up reads 0, and the order of the failures is gone. `Note` does know it, because only the first failure of a run sets `failing_op`. The new output has `tolvek_attest_store_failing{op="persist"} 1` and the same gauge for compact at 0, which points at the operation where the trouble began.

I considered changing the up gauge itself, for instance so that it ignores the refusal. That would silently change the meaning of a metric that alerts probably rest on already. A store that refuses every write is rightly reported as down. Up therefore stays the combined answer, and the new gauges explain it. I also keep the error text out of the labels: messages vary freely, so each new one would create another time series, and the "store failing" warning already carries the text.

For the failing gauge I want a line at 0 for each operation the attached store can fail in, not one line that appears and disappears. A series that exists before the trouble is easier to alert on, and the failure counter already follows this policy. The rule is the `CanHappen` test joined with a nonzero count. Both by-op families need the same rule, so I move it into one predicate, `HasOpLine`, instead of repeating the condition in a second loop where the two copies could drift apart.

That rule also guarantees that the failing operation is always among the lines. `Note` increments the operation's counter before it records `failing_op`, so whichever operation is recorded has a nonzero count, even if `CanHappen` says that this kind of store cannot fail in it. At most one line can read 1, because `failing_op` holds a single operation. When a success ends the run or `Attached` is called, `failing_op` is reset and every line of the family reads 0.

The refusing gauge is a plain 0 or 1 taken from `refusing`. The code that runs store operations calls `SetWritable` after a failed status, so I expect the gauge to follow soon after the failure counter. The two updates take the lock separately, so a scrape between them could show the failure without the refusal. That is harmless, since up is already 0 by then and the next scrape shows both.

The time of the last success comes from `last_ok`. `Attached` sets it to the time of attachment, so a store that has just opened reports that moment. I count the opening as a success and say so in the help text, because a 0 there would look like a store that has been dead since 1970. On a quiet local store this value ages simply because nothing is asked of it, so it should be read next to the other gauges and not as a liveness signal by itself.

A memory store needs separate thought. `CanHappen` returns false for each of its operations, so a last-success time would describe work that the store is not expected to do, and before any attachment it would read 0. I leave that one gauge out for `StoreKind::kMemory`. The failing family then has its HELP and TYPE lines and normally no samples, exactly as the failure counter does for the same store today, and the refusing gauge reads 0 unless a refusal is set.

The early return for stores that are not shared has to go, because the new families also apply to a local store. The poll time moves under a condition on `StoreKind::kShared` instead, with the same name, help text and fallback of 0. The new families come after it, so what is printed today keeps its order and the additions follow at the end. The label syntax and the header-plus-sample pattern would otherwise be written out several times, so small helpers in the anonymous namespace write them.

None of this touches the public interface or the locking. `Render` still works from the single copy that `Read` returns, so the gauges in one scrape agree with one another, and no text is built under the mutex. `Note` and `Attached` keep their behaviour, and only their comments gain a remark on what the gauges now rely on. Any check that compares the whole text of `Render`, as opposed to looking for particular lines, still has to be looked at, since the text becomes longer.

A test should pin down both examples, above all the one where up is 0 while each failing line is 0 and refusing is 1. It should also check that a success returns the failing line to 0, that clearing the refusal through `SetWritable(Ok())` returns the refusing gauge to 0, and that a second failure by another operation leaves the 1 on the first. For the time, a local store attached at one instant and noted successful at a later one should print the later one, and a memory store should print no last-success family. The poll time should still appear for a shared store alone.

@@ -3,7 +3,9 @@
  * outcome. Note counts every failure but changes the up flag, the failing op and error only at the
  * start or end of a failing run, and it logs after the lock is released. Attached and SetWritable
  * set the store kind and the refusal; Attached keeps the failure counters. Render takes a copy
- * through Read and writes the /metrics text from that copy.
+ * through Read and writes the /metrics text from that copy: the failure counters, whether the store
+ * is up, why it is not (the op that began the failing run, a refusal of writes) and when it last
+ * worked.
  */
 #include "service/store_health.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The operations each store form can fail in: the zero lines of /metrics.
+// The operations each store form can fail in: the zero lines of /metrics, in the failure counter and
+// in the failing gauge alike.
 bool CanHappen(StoreKind kind, StoreOp op) {
   switch (kind) {
     case StoreKind::kMemory:
@@ -32,6 +35,29 @@
   return false;
 }
 
+// Whether the by-op families have a line for operation `i`: the store kind can fail in it, or its
+// count is nonzero. Attached keeps the counts, so a local store prints persist and compact at 0 and
+// any other op only once it has failed.
+bool HasOpLine(const StoreHealth::View& v, std::size_t i) {
+  return CanHappen(v.kind, static_cast<StoreOp>(i)) || v.failures[i] != 0;
+}
+
+// The line of operation `i` in a by-op family.
+void AppendOpSample(std::string& out, std::string_view name, std::size_t i, std::uint64_t value) {
+  out.append(name).append("{op=\"").append(kStoreOpWords[i]).append("\"} ");
+  out.append(std::to_string(value)).append("\n");
+}
+
+// A whole gauge family that has one sample and no labels.
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, std::string_view value) {
+  AppendMetricHeader(out, name, help, "gauge");
+  out.append(name).append(" ").append(value).append("\n");
+}
+
+// The same for an instant, in seconds since the Unix epoch; 0 when there is none.
+void AppendTimeGauge(std::string& out, std::string_view name, std::string_view help, const std::optional<Time>& t) {
+  AppendGauge(out, name, help, t ? MetricUnixSeconds(*t) : "0");
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
   v_.failing_op.reset();
   v_.failing_error.reset();
   v_.refusing.reset();
+  // Opening the store counts as a success, so the last-success gauge has a real time from the start.
   v_.last_ok = t;
 }
 
@@ -62,8 +89,9 @@
       down = t.Sub(down_since_);
     } else {
       ++v_.failures[static_cast<std::size_t>(op)];
-      // Only the first failure of a run records the op and error and starts the clock. Three
-      // failures in a row raise the counter to 3 and log one warning.
+      // Only the first failure of a run records the op and error and starts the clock, so the
+      // failing gauge stays on the op that began the run. Three failures in a row raise the counter
+      // to 3 and log one warning.
       if (!v_.up) return;
       v_.up = false;
       v_.failing_op = op;
@@ -102,26 +130,37 @@
   AppendMetricHeader(out, "tolvek_attest_store_failures_total", "Release store operations that failed, by operation.",
                "counter");
   for (std::size_t i = 0; i < kStoreOpCount; ++i) {
-    // A line appears for each op the store kind can fail in, and for any op with a nonzero count.
-    // Attached keeps the counts, so a local store prints persist and compact at 0 and any other op
-    // only once it has failed.
-    if (!CanHappen(v.kind, static_cast<StoreOp>(i)) && v.failures[i] == 0) continue;
-    out.append("tolvek_attest_store_failures_total{op=\"").append(kStoreOpWords[i]).append("\"} ");
-    out.append(std::to_string(v.failures[i])).append("\n");
+    if (HasOpLine(v, i)) AppendOpSample(out, "tolvek_attest_store_failures_total", i, v.failures[i]);
   }
-  AppendMetricHeader(out, "tolvek_attest_store_up",
-               "Whether the release store works: 1 until an operation fails and again after one succeeds.", "gauge");
-  // A store that refuses writes reads as down even when its last operation succeeded.
+  // A store that refuses writes reads as down even when its last operation succeeded. The failing
+  // and refusing gauges below tell the two causes apart.
   const bool up = v.up && !v.refusing;
-  out.append("tolvek_attest_store_up ").append(up ? "1" : "0").append("\n");
-  if (v.kind != StoreKind::kShared) return;
-  AppendMetricHeader(out, "tolvek_attest_store_last_poll_success_timestamp_seconds",
-               "When the shared store's change poll last succeeded, in seconds since the Unix epoch; 0 before the "
-               "first.",
-               "gauge");
-  out.append("tolvek_attest_store_last_poll_success_timestamp_seconds ")
-      .append(v.last_poll_ok ? MetricUnixSeconds(*v.last_poll_ok) : "0")
-      .append("\n");
+  AppendGauge(out, "tolvek_attest_store_up",
+              "Whether the release store works: 1 until an operation fails and again after one succeeds.",
+              up ? "1" : "0");
+  if (v.kind == StoreKind::kShared) {
+    AppendTimeGauge(out, "tolvek_attest_store_last_poll_success_timestamp_seconds",
+                    "When the shared store's change poll last succeeded, in seconds since the Unix epoch; 0 before the "
+                    "first.",
+                    v.last_poll_ok);
+  }
+  AppendMetricHeader(out, "tolvek_attest_store_failing",
+                     "Whether the operation began the release store's current failing run: 1 until an operation "
+                     "succeeds.",
+                     "gauge");
+  for (std::size_t i = 0; i < kStoreOpCount; ++i) {
+    // Note counts a failure before it records the op, so the failing op always has a line.
+    const bool failing = v.failing_op == static_cast<StoreOp>(i);
+    if (HasOpLine(v, i)) AppendOpSample(out, "tolvek_attest_store_failing", i, failing ? 1 : 0);
+  }
+  AppendGauge(out, "tolvek_attest_store_refusing_writes", "Whether the release store refuses every write.",
+              v.refusing ? "1" : "0");
+  // No operation is expected of a memory store, so it has no last success to report.
+  if (v.kind == StoreKind::kMemory) return;
+  AppendTimeGauge(out, "tolvek_attest_store_last_success_timestamp_seconds",
+                  "When an operation of the release store last succeeded, counting its attachment as one, in seconds "
+                  "since the Unix epoch.",
+                  v.last_ok);
 }
 
 }  // namespace tolvek::service
